Sign-in mails written in Chinese, Japanese or Korean are not recognised by their own wording. "您的验证码是482913" is not seen as a sign-in mail, and no code comes out of it, so those users lose what other users get. Common code and password-reset wording in these languages should mark a mail as sign-in mail, and the one-time code should be found even where the text puts no space around it. A number directly beside such characters should therefore count as a possible code, except an amount directly followed by 元, 円 or 원. Wording recognised today must keep working.

The recognition rests on three kinds of data: the phrases in `signInSubjectPhrases` and `signInBodyPhrases`, the words in `codeKeywords`, and the number shapes in `kCodePattern`. The phrase tables end with German, French and Spanish entries, so recognising more than English is already part of the job. Chinese, Japanese and Korean wording has no place in that scheme yet, and for two of the three parts the reason is more than a missing table entry.

The phrase tables are the easy part. They are searched as plain substrings, so it does not matter that Chinese and Japanese put no spaces between words. An entry such as 验证码 is found inside 您的验证码是482913 without any special treatment. Here I only need good entries.

The keyword pattern is harder. `keywordPattern` wraps its alternatives in lookarounds that refuse a letter or digit on either side, which is what keeps "code" from matching in "barcode". In 您的验证码是482913 the keyword has 的 before it and 是 after it, and both are letters to `\p{L}`. Adding 验证码 to `codeKeywords` would compile and still never match that sentence.

Korean does use spaces, but it attaches particles to the noun. In "인증번호는 482913입니다" the particle 는 follows 인증번호 directly, so the closing lookahead rejects the word in the same way. All three languages therefore need keywords that match without the whole-word demand.

I put these in a separate list, `unspacedCodeKeywords`, instead of dropping the lookarounds for everyone. Dropping them would make "barcode" and "pineapple" count as keywords. The price of matching anywhere is that each entry must be specific by itself, so I list compounds like 認証コード and not the bare コード, which also ends the Japanese words for barcode and QR code. A mail that says only コード gets no keyword from it, and I accept that.

`firstMatch` reads capture group 1, so both kinds of keyword have to land there. I make group 1 enclose the whole alternation and put the lookarounds inside it, with a non-capturing group around the spaced words. Lookarounds consume nothing, so for "code:" group 1 still covers exactly "code". Joining and escaping the entries is now needed twice, so it moves to a small helper, `alternatives`. Entries such as 인증 번호 contain a space, which `escapedLiteral` escapes like any other ASCII character that is not a letter or digit, and PCRE2 reads that as a literal space.

The code shape has the same problem as the keywords. The present lookbehind refuses any `\p{L}` before the number, and the lookahead refuses any after it. In 認証コードは482913です the digits stand between は and で, so the shape fails there even if the keyword is known. Starting one digit later does not help, because the preceding digit is refused as well.

I keep the rule for letters of other scripts and exempt Han, Hiragana, Katakana and Hangul. Inside the lookbehind, a negative lookahead first checks that the character is not from one of these scripts, and then `\p{L}` must match. The lookbehind still spans a single character, and PCRE2 allows an assertion inside a lookbehind. The signs `#/.,:-` and the digits keep their own assertion, so "#48213" and a run of nine digits are still turned away, as is a number glued to a Latin letter.

The exemption has a side effect on amounts. Today 5000円 is refused because 円 is a letter, and after the exemption it would become a candidate. A payment provider's mail could easily name an amount near the code, and the header says that `findCode` gives none when there is more than one distinct code. I therefore put 元, 円 and 원 beside `%` in the closing lookahead, so amounts written that way stay refused.

Other counters do lose their protection. A number like 5000人 now has the shape of a code, and near a keyword it either competes with the real code or stands in for it. The same holds today for "5000 people" in English, so I treat it as the ordinary imprecision of this approach and do not build a list of counting words. It also applies when the nearby keyword is an English one, since the shape is shared by all languages.

For a concrete case, take the text 您的验证码是482913，10分钟内有效. Under the present lines no entry of `codeKeywords` occurs in it, so there is no keyword, and the digits would fail on 是 in any case. Under the new lines 验证码 matches through the second list, 482913 is accepted after 是 and before the full-width comma, and 10 is too short for any shape. The single code is "482913". For "Your code is 5820" nothing changes: "code" matches between spaces, and 5820 has a space before it and the end of the text after it.

The phrase tables carry a trap. They are `std::array` with a written size, and a size larger than the number of entries leaves empty views at the end. An empty phrase is found in every text, so every mail would count as sign-in mail. A size that is too small fails to compile, but one that is too large does so silently. I add 20 entries to the subject table and 21 to the body table, which gives 70 and 71, and the new keyword list holds 13. In the keyword pattern a spare empty entry would be just as bad, because an empty alternative matches anywhere.

Each new keyword also stands in both phrase tables, the way "bestätigungscode" and "sicherheitscode" already do. A subject that names a code in one of these languages is thus decided by the phrase table, and `subjectCodeWords` needs no additions. The remaining phrases cover password resets, with the wording for subjects and bodies chosen separately as the tables already do. Callers elsewhere in the program ask `isSignInMail` before they call `extractCode`, so the phrases and the patterns have to learn these languages together.

Tests should pin one sentence per language with the code glued to its neighbours: 您的验证码是482913, 認証コードは482913です and 인증번호는 482913입니다, each giving "482913". A second group should check that 認証コード 482913 followed by 5000円 still gives the one code, that a number next to a Latin letter is refused, and that QRコード 482913 gives none. An ordinary mail without any of these phrases should still be answered with false, which would also expose a wrong array size.

@@ -32,7 +32,7 @@
 namespace {
 
 // Substrings of the folded subject.
-constexpr std::array<std::string_view, 50> signInSubjectPhrases = {
+constexpr std::array<std::string_view, 70> signInSubjectPhrases = {
     "verification code",
     "security code",
     "login code",
@@ -83,10 +83,30 @@
     "código de verificación",
     "restablecer",
     "contraseña",
+    "验证码",
+    "动态密码",
+    "重置密码",
+    "密码重置",
+    "驗證碼",
+    "重設密碼",
+    "認証コード",
+    "確認コード",
+    "認証番号",
+    "パスコード",
+    "ワンタイムパスワード",
+    "パスワードの再設定",
+    "パスワード再設定",
+    "パスワードのリセット",
+    "인증번호",
+    "인증 번호",
+    "인증코드",
+    "인증 코드",
+    "일회용 비밀번호",
+    "비밀번호 재설정",
 };
 
 // Substrings of the folded preview and body.
-constexpr std::array<std::string_view, 50> signInBodyPhrases = {
+constexpr std::array<std::string_view, 71> signInBodyPhrases = {
     "verification code",
     "security code",
     "login code",
@@ -137,6 +157,27 @@
     "código de verificación",
     "restablecer tu contraseña",
     "restablecer su contraseña",
+    "验证码",
+    "动态密码",
+    "重置密码",
+    "重置您的密码",
+    "驗證碼",
+    "重設密碼",
+    "認証コード",
+    "確認コード",
+    "認証番号",
+    "パスコード",
+    "ワンタイムパスワード",
+    "パスワードの再設定",
+    "パスワードを再設定",
+    "パスワードをリセット",
+    "인증번호",
+    "인증 번호",
+    "인증코드",
+    "인증 코드",
+    "일회용 비밀번호",
+    "비밀번호 재설정",
+    "비밀번호를 재설정",
 };
 
 // Matched as whole words in any case, unlike the phrase tables above. Listing "code" before
@@ -156,6 +197,25 @@
     "vérification",
 };
 
+// Matched anywhere, even between other letters: Chinese and Japanese put no spaces between words,
+// and Korean attaches particles to them. Each entry must therefore be specific by itself; "コード"
+// alone would also match in the words for barcode and QR code.
+constexpr std::array<std::string_view, 13> unspacedCodeKeywords = {
+    "验证码",
+    "动态密码",
+    "驗證碼",
+    "認証コード",
+    "確認コード",
+    "認証番号",
+    "パスコード",
+    "ワンタイムパスワード",
+    "인증번호",
+    "인증 번호",
+    "인증코드",
+    "인증 코드",
+    "일회용 비밀번호",
+};
+
 // Subject words that let a code found in the subject alone mark a sign-in mail.
 constexpr std::array<std::string_view, 3> subjectCodeWords = {"code", "código", "pin"};
 
@@ -169,9 +229,13 @@
 // Three shapes: "123 456" or "123-456", a run of 4 to 8 digits, and "AB1-2CD". The lookarounds
 // turn away pieces of longer things: "#48213" fails on the sign before it, a run of nine digits
 // has a digit on one side wherever it is cut, and "1234.50" fails because a digit follows the
-// point, while "1234." at the end of a sentence passes.
+// point, while "1234." at the end of a sentence passes. A letter on either side also turns a number
+// away, unless it is Chinese, Japanese or Korean, where "是482913" and "482913です" are normal
+// spelling. Amounts such as "5000円" are still refused.
 constexpr std::string_view kCodePattern =
-    R"((?<![\d\p{L}#/.,:-])(\d{3}[ -]\d{3}|\d{4,8}|[A-Z0-9]{3}-[A-Z0-9]{3})(?![\d\p{L}/%]|[.,]\d))";
+    R"((?<![\d#/.,:-])(?<!(?![\p{Han}\p{Hiragana}\p{Katakana}\p{Hangul}])\p{L}))"
+    R"((\d{3}[ -]\d{3}|\d{4,8}|[A-Z0-9]{3}-[A-Z0-9]{3}))"
+    R"((?!(?![\p{Han}\p{Hiragana}\p{Katakana}\p{Hangul}])\p{L}|[\d/%元円원]|[.,]\d))";
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -198,17 +262,23 @@
     return escaped;
 }
 
-// The alternatives sit in capture group 1, which firstMatch reads. The lookarounds demand whole
-// words: "code:" matches, "barcode" does not.
+// The keywords as escaped literals with '|' between them.
+std::string alternatives(const auto& keywords) {
+    std::string joined;
+    for (const std::string_view keyword : keywords) {
+        if (!joined.empty()) {
+            joined += '|';
+        }
+        joined += escapedLiteral(keyword);
+    }
+    return joined;
+}
+
+// Everything sits in capture group 1, which firstMatch reads. The lookarounds demand whole words of
+// codeKeywords only: "code:" matches, "barcode" does not, while "验证码" matches in "您的验证码是".
 std::string keywordPattern() {
-    std::string pattern = R"((?<![\p{L}\d])()";
-    for (std::size_t i = 0; i < codeKeywords.size(); ++i) {
-        if (i > 0) {
-            pattern += '|';
-        }
-        pattern += escapedLiteral(codeKeywords[i]);
-    }
-    return pattern + R"()(?![\p{L}\d]))";
+    return R"(((?<![\p{L}\d])(?:)" + alternatives(codeKeywords) + R"()(?![\p{L}\d])|)" +
+           alternatives(unspacedCodeKeywords) + ")";
 }
 
 // A pattern that does not compile is a programming error, not a run-time condition.
